BASS_UNICODE lets a caller pass a local file name as UTF-16, but the flag stops there. BASS_StreamCreateURL refuses it with BASS_ERROR_ILLPARAM, and the proxy set through BASS_SetConfigPtr can only be given as 8-bit text. A client that holds its strings as UTF-16 must therefore convert the network ones itself. Please accept the flag for a stream's URL, and combined with BASS_CONFIG_NET_PROXY for the proxy. UTF-16 that is ill-formed should fail with BASS_ERROR_FILEOPEN for a URL and BASS_ERROR_ILLPARAM for the proxy. Callers that pass UTF-8 should notice no difference.

The library already has a flag that says in which encoding a caller's text arrives, but only BASS_StreamCreateFile honours it. There the name goes through utf16ToUtf8 when BASS_UNICODE is set and is copied as it stands otherwise. A URL stream has two texts of its own, the URL and the proxy it goes through, and neither call that takes them knows the flag. That is the gap to close.

For the URL the cause is the flag check in BASS_StreamCreateURL. It masks out BASS_STREAM_STATUS and BASS_STREAM_DECODE and refuses whatever bits remain. Removing the refusal alone would be worse than leaving it, because `url` is handed directly to UrlDownload::start as 8-bit text. On a little-endian machine, ASCII text in UTF-16 has a zero as its second byte, so such a URL would be cut to its first letter. Accepting the flag and converting the text have to come together.

With values, BASS_UNICODE | BASS_STREAM_DECODE is 0x80200000. Under the present mask 0x80000000 is left over, so the creation returns 0 with BASS_ERROR_ILLPARAM. With BASS_UNICODE in the allowed set nothing is left over, and the creation goes on to convert the URL. The value 0x80200001 still leaves 1 and is still refused, so the check stays an allowed set and does not become permissive.

The proxy has no flags parameter, since BASS_SetConfigPtr takes only an option and a pointer. The flag therefore has to travel in the option, as BASS_CONFIG_NET_PROXY | BASS_UNICODE, which is 0x80000011. Today that whole number is passed on to setPointer(), which probably answers BASS_ERROR_ILLTYPE, as it does for an unknown id. I want it recognised as the proxy with UTF-16 text, and passed to setPointer() under the plain id 17.

I compare the option with that exact combination and do not strip the flag from every option. The proxy is the one setting that takes a pointer, so the flag has no meaning with another id. If I removed the bit everywhere, an id that nobody defined would quietly turn into a different one. With the exact comparison, any other option reaches setPointer() unchanged and gets the answer it gets now.

Three calls then need the same conversion, so I turn the present helper into callerText. It takes the raw pointer and the flags and returns the UTF-8 text, or an empty optional for ill-formed UTF-16. The choice between the two encodings, which BASS_StreamCreateFile now makes inline, moves into it. The helper does not set an error code, because the right code differs: a URL that cannot be read belongs with BASS_ERROR_FILEOPEN, which UrlDownload::start also uses for a URL that libcurl refuses, while a proxy value that makes no sense is BASS_ERROR_ILLPARAM.

I keep the strict policy, Text::IllFormed::Refuse, for the new cases too. The replacing policy would turn a lone surrogate such as 0xD800 into U+FFFD, and the library would then request a URL that the caller never wrote, or connect to a proxy whose name has been altered. A clear failure is easier to understand. Each refusal writes one line to the log, as the file name does already. The proxy's line does not contain the value, because that text may carry a password.

Null needs care in two ways. For a URL, the parameter check refuses null before any conversion, so callerText never receives it. For the proxy, null is a valid value that means "no proxy", and it must keep that meaning when the flag is present. So a null value skips the conversion and is passed on as null. An empty UTF-16 string converts to an empty string and so still selects libcurl's default, exactly as an empty 8-bit string does.

Lifetime is the other thing to watch. The converted proxy is a local string, and setPointer() receives a pointer into it. It is declared outside the inner block so that it lives until setPointer() returns. ProxySetting holds its parts as std::string, so nothing should refer to the local text afterwards. For the URL, the converted string is moved into the request, whose `url` member is a std::string as well.

In BASS_StreamCreateURL the conversion belongs after the injected fault and before the gate is made. At that point no download exists and the download proc has not been called, so an ill-formed URL can simply return 0. It does not need the clean-up that a creation needs once its download has started. The order of the earlier failures also stays the same: a bad flag or a null URL is still reported ahead of bad text.

The UTF-8 paths should not change at all. Without the flag, callerText copies the bytes up to the NUL, which is what the assignment in BASS_StreamCreateFile and the construction of the request do today. The client's calls with plain flags keep their results, and the log text for a refused file name keeps its wording. I do not add percent-encoding or any other rewriting for UTF-16 URLs, because the same URL should produce the same request in either encoding.

A test should open one local test stream twice, once from an 8-bit URL and once from the same URL in UTF-16 with the flag, and expect the same audio. A URL containing a lone 0xD800 should return 0 with BASS_ERROR_FILEOPEN and never call the download proc. For the proxy, a valid UTF-16 value, an empty one and null should all succeed with the flag, and a lone surrogate should give BASS_ERROR_ILLPARAM and leave the earlier proxy in place. A file name in both encodings is worth repeating, since its conversion now goes through the shared helper.

@@ -73,14 +73,14 @@
     return channel;
 }
 
-// A NUL-terminated UTF-16 path as UTF-8; false for text that is not UTF-16 (a lone surrogate).
-bool utf16ToUtf8(const char16_t* text, std::string& out) {
-    // The view measures the text up to its NUL, so `text` must not be null; BASS_StreamCreateFile
-    // refuses a null name before it gets here.
-    std::optional<std::string> converted = Text::utf16ToUtf8(std::u16string_view(text), Text::IllFormed::Refuse);
-    if (!converted) return false;
-    out = std::move(*converted);
-    return true;
+// A caller's NUL-terminated text as UTF-8: with BASS_UNICODE in `flags` it is UTF-16, else it is
+// UTF-8 already and copied as it is. Empty for text that is not UTF-16 (a lone surrogate); the
+// error code is left to the call, since a bad name and a bad setting are reported differently.
+std::optional<std::string> callerText(const void* text, DWORD flags) {
+    // Either form is measured up to its NUL, so `text` must not be null: the stream creations
+    // refuse a null name before they get here, and BASS_SetConfigPtr does not convert a null.
+    if (!(flags & BASS_UNICODE)) return std::string(static_cast<const char*>(text));
+    return Text::utf16ToUtf8(std::u16string_view(static_cast<const char16_t*>(text)), Text::IllFormed::Refuse);
 }
 
 // The parts of a channel opened by the container decoder.
@@ -164,6 +164,24 @@
 
 BOOL BASS_SetConfigPtr(DWORD option, const void* value) {
     return api<BOOL>(0, [&](int& code) {
+        // Declared out here because `value` may point into it until setPointer() has returned.
+        std::optional<std::string> proxy;
+        // Only the proxy is text, so the flag is taken off that one id; with any other it stays
+        // part of the option and is left to setPointer() to judge.
+        if (option == (BASS_CONFIG_NET_PROXY | BASS_UNICODE)) {
+            // Null means "no proxy" in either encoding and has no text to convert.
+            if (value) {
+                proxy = callerText(value, BASS_UNICODE);
+                if (!proxy) {
+                    // The value is not logged, as it may hold a password.
+                    bass::logLine("a proxy that is not valid UTF-16 was refused");
+                    code = BASS_ERROR_ILLPARAM;
+                    return 0;
+                }
+                value = proxy->c_str();
+            }
+            option = BASS_CONFIG_NET_PROXY;
+        }
         code = bass::Config::instance().setPointer(option, value);
         return 1;
     });
@@ -201,15 +219,13 @@
             return 0;
         }
         if ((code = bass::Faults::instance().streamCreate())) return 0;
-        std::string path;
-        if (!(flags & BASS_UNICODE))
-            path = static_cast<const char*>(file);
-        else if (!utf16ToUtf8(static_cast<const char16_t*>(file), path)) {
+        const std::optional<std::string> path = callerText(file, flags);
+        if (!path) {
             bass::logLine("a file name that is not valid UTF-16 was refused");
             code = BASS_ERROR_FILEOPEN;
             return 0;
         }
-        std::unique_ptr<bass::FileSource> source = bass::FileSource::open(path, code);
+        std::unique_ptr<bass::FileSource> source = bass::FileSource::open(*path, code);
         if (!source) return 0;
         // Taken now because the source is moved into the decoder below.
         const int64_t size = source->size();
@@ -219,7 +235,7 @@
             bass::FormatDecoder::open(std::move(source), decodeOnly ? bass::FormatDecoder::Length::Exact
                                                                     : bass::FormatDecoder::Length::Scan);
         if (!opened.decoder) {
-            bass::logLine("\"" + path + "\" does not open: " + opened.reason);
+            bass::logLine("\"" + *path + "\" does not open: " + opened.reason);
             code = opened.error;
             return 0;
         }
@@ -237,16 +253,25 @@
         bass::Library& library = bass::Library::instance();
         bass::Library::Session session;
         if ((code = library.beginCreation(session))) return 0;
-        if (!url || offset || (flags & ~(BASS_STREAM_STATUS | BASS_STREAM_DECODE))) {
+        // With BASS_UNICODE `url` points to UTF-16 text in spite of its type, so nothing may read
+        // it before callerText() below.
+        if (!url || offset || (flags & ~(BASS_UNICODE | BASS_STREAM_STATUS | BASS_STREAM_DECODE))) {
             code = BASS_ERROR_ILLPARAM;
             return 0;
         }
         if ((code = bass::Faults::instance().streamCreate())) return 0;
+        // Converted before there is a download, so a refused URL has no proc call to wait for.
+        std::optional<std::string> address = callerText(url, flags);
+        if (!address) {
+            bass::logLine("a URL that is not valid UTF-16 was refused");
+            code = BASS_ERROR_FILEOPEN;
+            return 0;
+        }
         // Made before the download starts, because the download's proc already runs through it;
         // the channel later takes over the same gate.
         auto gate = std::make_shared<bass::CallbackGate>();
-        std::shared_ptr<bass::UrlDownload> download =
-            bass::UrlDownload::start({url, proc, user, (flags & BASS_STREAM_STATUS) != 0}, gate, code);
+        std::shared_ptr<bass::UrlDownload> download = bass::UrlDownload::start(
+            {std::move(*address), proc, user, (flags & BASS_STREAM_STATUS) != 0}, gate, code);
         if (!download) return 0;
         // Registered before the first blocking wait, since there is no channel handle yet through
         // which the library could reach this download.
